When two ICONFILE lines give different icons to the same command, `plexbar --check` says of both that their icon goes on that command's buttons. The first icon listed is the one used, so the later line does nothing and the sysop is not told.

The later line should need attention, and so count in the summary and the exit status. It should say which icon and line it loses to, and no longer claim the buttons or have its icon file's contents judged. A later line that repeats the icon already in use is harmless and should only get a note.

`iconVerdict` decides what the check says about an ICONFILE line, and it looks at that line alone. When `icon.kept` is true, it records in `v.did` that the icon is on the buttons of the given command. Nothing in that branch asks whether an earlier line has already given the command an icon.

That claim is wrong for a second line with the same number. The icon list holds its entries in the order of the configuration lines, and `iconNameFor` is documented as returning the first icon listed for a command. The renderer probably takes the name from there, so a second icon for the command is never drawn. The sysop reads two lines that each claim the same buttons, with no hint about which one wins.

Suppose line 3 is kept with number 120 and file DOORS.ICN, and line 7 is kept with number 120 and file GAMES.ICN. At present the verdict for line 7 says "icon GAMES.ICN on the buttons of command 120", and this clash adds no finding. With the new lines, line 7 has an empty `did` and one finding: "icon file GAMES.ICN is not used: command 120 already has icon DOORS from line 3, and the buttons show the first one listed". The verdict for line 3 is the same as before.

The severity follows from what `Concern` means. Attention is for a line that does not do what it says, and that is exactly the case of line 7. If line 7 names DOORS.ICN again, it does what it says and merely does it twice. That fits Note, which means odd but kept as written. The note reads "command 120 already has icon DOORS from line 3: this line changes nothing", and the `did` entry stays because the statement in it is true.

The finding needs the number of the earlier line, and `IconEntry` holds only a command number and a name. I could add a line number to `IconEntry`, but that type belongs to the icon pass and other code uses it. Searching `report.lines` does not help either, because a `LineVerdict` holds the command number only inside its text. A small map from command number to the first kept line, private to the check, is enough.

I put that map in `JudgedIcons`, which derives from `IconList`. The judging functions already pass the list along, so the map travels with it and no function but `iconVerdict` gains a parameter. Because a `JudgedIcons` is still an `IconList`, `readIconLine` and `iconNameFor` accept it as it is, and so does any later step that takes the list. Holding the list as a member would work too, but then every such use would have to name the member, for no gain in clarity.

The order inside `judgeConfigurationLine` matters. `readIconLine` lists the icon first, so by the time of the verdict the line's own entry is the last in `icons.entries`, and its name can be compared with what `iconNameFor` returns. The line goes into `firstLines` only after the verdict, otherwise a command's first line would find itself there. `emplace` does not overwrite an existing key, so with three lines for one command the third is still compared with the first.

Only kept lines are recorded. If line 3 names a missing file, its icon is not listed, and line 7 is then the first icon for command 120. It must get its ordinary verdict with no finding about a repeat, and the `icon->kept` test ensures that. The reverse case needs nothing new: a later line that is not kept never reaches the new test, which stands inside the `icon.kept` branch, so it has only its own findings.

The comparison uses the names in the list and not `icon.file`. Those names are upper case, without directory or extension, so `doors.icn` and `DOORS.ICN` count as one icon. Two files with the same base name in different directories also count as one. I think that is right, since the name is all that the list holds of an icon.

For an icon that loses to an earlier one, `iconVerdict` returns before anything is said about the file's contents. The existing comment says that a kept line may carry such a finding, and that finding describes what the terminal draws. For an icon that is never sent it would be false, and it would distract from the real problem. A repeat of the same icon goes on through the rest of the branch as it does today.

Callers of `buildCheckReport` need no change, since its signature stays as it is. They will notice the result, though: a configuration with two different icons for one command now needs attention, so a check that was otherwise clean exits with 1 instead of 0. A plain repeat raises the count of notes and leaves the status alone. The findings carry two new kinds, `icon-not-used` and `icon-repeated`. The manual page plexbar(1) is said to list all the kinds, so it probably has to be extended separately.

A test should pin down the pair DOORS.ICN and GAMES.ICN on command 120: an empty `did` on the later line, one attention finding that names line 3, and status 1. A second case repeats DOORS.ICN and expects a note, the `did` entry and status 0, with icon files that are valid. A third makes the first file missing and expects the later line to carry no finding about a repeat. A fourth uses three lines in the order DOORS, GAMES, DOORS and expects attention on the second and a note on the third, both naming the first. It is also worth running the pair once through a file and once through a held configuration, since each has its own function that calls `judgeConfigurationLine`.

@@ -10,6 +10,8 @@
 #include "check/check_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "check/icon_file.h"
 #include "check/plural.h"
@@ -63,15 +65,44 @@
   return std::nullopt;
 }
 
-// What became of an ICONFILE line.
-LineVerdict iconVerdict(FileSystem& fs, const IconLineReport& icon) {
+// The icons that the lines judged so far have listed, and for each command the line that listed
+// its first icon, which is the one its buttons show.
+struct JudgedIcons : IconList {
+  std::map<uint16_t, size_t> firstLines;  // line numbers, by command number
+};
+
+// What an earlier line for the same command makes of a kept ICONFILE line; none when this line is
+// the command's first. The line's own icon must be the last in the list.
+std::optional<Finding> repeatedIconFinding(const IconLineReport& icon, const JudgedIcons& icons) {
+  const auto first = icons.firstLines.find(icon.number);
+  if (first == icons.firstLines.end()) return std::nullopt;
+  const std::string shown = iconNameFor(icons, icon.number);
+  const std::string earlier = "command " + std::to_string(icon.number) + " already has icon " +
+                              shown + " from line " + std::to_string(first->second);
+  // The list's names are upper case without directory or extension, so the same icon written
+  // another way is still the same.
+  if (icons.entries.back().name == shown)
+    return Finding{Concern::Note, false, earlier + ": this line changes nothing", "icon-repeated",
+                   "ICONFILE"};
+  return attention("icon-not-used", "ICONFILE",
+                   "icon file " + icon.file + " is not used: " + earlier +
+                       ", and the buttons show the first one listed");
+}
+
+// What became of an ICONFILE line, given the icons listed up to and including it.
+LineVerdict iconVerdict(FileSystem& fs, const IconLineReport& icon, const JudgedIcons& icons) {
   LineVerdict v;
   v.lineNumber = icon.lineNumber;
   v.text = icon.text;
-  // A kept line lists what it did and may still carry a finding about the file's contents. A line
-  // not kept has findings only, and can have two: number 50 with a missing file is reported for
-  // both.
+  // A kept line lists what it did, unless an earlier line's icon is used instead, and may still
+  // carry a finding about the file's contents. A line not kept has findings only, and can have
+  // two: number 50 with a missing file is reported for both.
   if (icon.kept) {
+    if (std::optional<Finding> repeated = repeatedIconFinding(icon, icons)) {
+      v.findings.push_back(*repeated);
+      // An icon that no button shows is never drawn, so its file's contents do not matter.
+      if (repeated->concern == Concern::Attention) return v;
+    }
     v.did.push_back(
         {"ICONFILE",
          "icon " + icon.file + " on the buttons of command " + std::to_string(icon.number), -1, -1,
@@ -138,20 +169,24 @@
 // Judges one line of the configuration as read, an ICONFILE line as the
 // icon pass takes it.
 void judgeConfigurationLine(FileSystem& fs, const LineReport& line, CheckReport& report,
-                            IconList& icons) {
+                            JudgedIcons& icons) {
   // The icon pass gets the first look, and judgeLine sees only what it does not take as an
   // ICONFILE line. A line for which neither returns a verdict leaves no entry in the report, so
   // entries must be matched by lineNumber, not by position.
-  if (std::optional<IconLineReport> icon = readIconLine(fs, line.lineNumber, line.text, icons))
-    report.lines.push_back(iconVerdict(fs, *icon));
-  else if (std::optional<LineVerdict> verdict = judgeLine(line))
+  if (std::optional<IconLineReport> icon = readIconLine(fs, line.lineNumber, line.text, icons)) {
+    report.lines.push_back(iconVerdict(fs, *icon, icons));
+    // Only after the verdict, which must find earlier lines and not this one. emplace keeps the
+    // line already there, so a command's first line stays.
+    if (icon->kept) icons.firstLines.emplace(icon->number, icon->lineNumber);
+  } else if (std::optional<LineVerdict> verdict = judgeLine(line)) {
     report.lines.push_back(*verdict);
+  }
 }
 
 // Reads the configuration at `path` as a run reads it, a line at a time,
 // judging each line; false (*err) when the file cannot be read.
 bool judgeConfigurationFile(FileSystem& fs, const std::string& path, CheckReport& report,
-                            Settings& settings, OutputSwitches& switches, IconList& icons,
+                            Settings& settings, OutputSwitches& switches, JudgedIcons& icons,
                             std::string* err) {
   // Tested before the read, so that readConfigurationFile is not called on such a path.
   if (fs.stat(path).special) {
@@ -179,7 +214,7 @@
 // `settings` and `switches`.
 void judgeConfigurationLines(FileSystem& fs, const std::vector<LineReport>& lines,
                              CheckReport& report, const Settings& settings,
-                             const OutputSwitches& switches, IconList& icons) {
+                             const OutputSwitches& switches, JudgedIcons& icons) {
   for (const LineReport& line : lines) judgeConfigurationLine(fs, line, report, icons);
   icons.loaded = true;
   judgeOutput(report.lines, settings, switches);
@@ -270,7 +305,7 @@
 
   Settings settings;
   OutputSwitches switches;
-  IconList icons;
+  JudgedIcons icons;
   std::string err;
   // The sources in order of preference: a configuration held and already read, held bytes still to
   // be applied, then the file. With none of them, the settings keep their initial values.
